Removal risk treats the dot-folders of the home as high, because they hold settings, keys and program data. When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME moves that data to a folder without a leading dot, the same files are graded like ordinary documents. Please rate such a folder and everything below it as high, unless it is blocked anyway, whether a scan reaches it by the configured path, its real path or a linked home. Ignore relative values, and values naming the home, a folder above it or a shared root such as /tmp.

The risk function recognises program data by spelling. It returns `RiskLevel::high` when the path starts with `homeDotPrefix` or `resolvedHomeDotPrefix`, which are the plain and the resolved home followed by "/.". That works for the default layout, where settings live in places such as "/home/a/.config". The comment above the check gives the purpose: these folders hold settings, keys and program data.

The XDG variables let a user put that data elsewhere, and nothing in the rule knows about them. Take a home of "/home/a" and XDG_CONFIG_HOME set to "/home/a/config". The path "/home/a/config/app/settings.ini" does not start with "/home/a/.", its name has no leading dot, and its extension is not "app". It therefore passes every check here that returns high and probably ends up as normal. The same file under "/home/a/.config" is high, although removing it does the same harm.

The scanner passes each record's path, name and extension to `SafetyPolicy::risk` along with mount points it has already read, so the missing rule belongs in the shared risk function. I put it right after the dot-folder check, because it is the same rule for a different location. The blocked check still runs first, so a moved folder that is itself a mount point stays blocked. In the example, "/home/a/config" and everything below it now return high.

I read the four variables directly with `qEnvironmentVariable` instead of asking `QStandardPaths` for each location. The rule only needs to know about folders that were moved: an unset variable means a default dot-folder in the home, which the existing prefix check handles. Reading the variables also treats all four the same way, without depending on whether the Qt version in use has a location for the state folder. A value that does not start with a slash is skipped, as the XDG specification asks.

The values are collected once, in the initializer of `places()`, after the home prefixes are set, because the filter in `addMovedFolder` uses those prefixes. This follows how the other locations are handled: the environment is read on first use and later changes are not seen. It also matters for cost, since resolving a folder touches the disk, and a scan must not do that for every item. What remains per item is a walk over a short list with text comparisons.

Spelling needs care, because the rules compare text. If "/home/a/config" is a link to "/data/config", a scan of "/data" sees only the second form. I therefore add both the standardized value and its `canonicalFilePath`. That function returns an empty string for a folder that does not exist, and `addMovedFolder` drops an empty path. Only the configured spelling is then kept, which is enough for a folder that is created later at that path.

The opposite case appears when the home itself is a link. Suppose "/home/a" points to "/data/a" and the variable is "/data/a/config". A scan through the home yields "/home/a/config", which matches neither the value nor its real path. So when the real path lies below `resolvedHome`, I also build the spelling below `home`. With an unlinked home this produces a duplicate, and the `contains` check discards it.

Not every value deserves trust. If XDG_DATA_HOME is "/home/a", taking it literally would rate every document in the home as high, and a warning on everything tells the user nothing. The same goes for a folder above the home and for "/tmp" or "/mnt", which hold unrelated files. `addMovedFolder` refuses all of these by testing whether either form of the home is at or below the folder, and whether the folder is one of the fixed roots. Items there keep the rating they get from the other rules.

That second test needs the lookup in `fixedBlockedRoots` that `blockedReason` already does inline. Rather than write the `std::find` expression twice, I move it into `isFixedBlockedRoot` and call it from both places. The condition in `blockedReason` keeps the same four alternatives in the same order, so it blocks the same paths as before. I also include `<algorithm>`, since the file relies on `std::find` directly.

Folders that already sit under one of the home's dot prefixes are left out of the list. A variable set explicitly to "/home/a/.config" is common, and the prefix check answers for it before the new loop runs. If that folder is a link to "/data/config", only the real path enters the list, which is the part the prefix check cannot cover.

I considered rating a parent of a moved folder as high too, since removing "/data" would take "/data/config" with it. I leave that alone, because the checks around the new loop judge an item by its own path, name and extension, not by what it contains. I also do not block moved folders. The dot-folders are high and not blocked, and `validate` does not look at the risk level, so this affects the grading and not which removals are permitted.

A test should set the variables before anything calls `SafetyPolicy`, because the values are fixed at first use; a separate test process is the safest way. It should pin that the moved folder and a file inside it are high, and that a sibling such as "/home/a/config-old" is not caught, since `isSameOrBelow` compares whole components. It should also cover a link reached by its real path, a relative value that has no effect, and XDG_CACHE_HOME set to "/tmp", where "/tmp/a.txt" must not become high. With none of the variables set, the list is empty and the loop does nothing, so existing expectations should hold.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -34,6 +36,16 @@
 constexpr std::array systemFolders = { u"/bin", u"/boot", u"/dev", u"/efi", u"/etc", u"/lib", u"/lib32",
     u"/lib64", u"/libx32", u"/lost+found", u"/opt", u"/proc", u"/root", u"/run", u"/sbin", u"/snap", u"/srv",
     u"/sys", u"/usr", u"/var" };
+
+// Each names a folder for settings or program data. Where one is not set, that folder is a
+// dot-folder of the home, which the rule for those covers.
+constexpr std::array baseFolderVariables = { "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+    "XDG_STATE_HOME" };
+
+bool isFixedBlockedRoot(const QString& path)
+{
+    return std::find(fixedBlockedRoots.begin(), fixedBlockedRoots.end(), path) != fixedBlockedRoots.end();
+}
 
 struct Places {
     QString home;
@@ -44,7 +56,47 @@
     QString homeDotPrefix;
     QString resolvedHomeDotPrefix;
     QString homeApplicationsPrefix;
+    // Base folders that the environment puts outside the dot-folders of the home.
+    QStringList movedFolders;
 };
+
+// Takes up one spelling of a base folder, unless the dot rule has it already or it is too wide to
+// stand for program data. The home and its dot prefixes must be filled in.
+void addMovedFolder(Places& p, const QString& folder)
+{
+    // The resolved spelling is empty when the folder does not exist.
+    if (folder.isEmpty() || p.movedFolders.contains(folder))
+        return;
+    // Leaving these out keeps the list short, and a scan walks it for every item.
+    if (folder.startsWith(p.homeDotPrefix) || folder.startsWith(p.resolvedHomeDotPrefix))
+        return;
+    // "/tmp", the home or a folder above it holds much besides program data; a high risk for
+    // everything in there would tell the user nothing.
+    if (isFixedBlockedRoot(folder) || StoragePath::isSameOrBelow(p.home, folder)
+        || StoragePath::isSameOrBelow(p.resolvedHome, folder))
+        return;
+    p.movedFolders.append(folder);
+}
+
+void addMovedFolders(Places& p)
+{
+    for (const char* variable : baseFolderVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        // Unset, or relative, which the XDG specification says to ignore.
+        if (!value.startsWith(u'/'))
+            continue;
+        const QString folder = StoragePath::standardized(value);
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        addMovedFolder(p, folder);
+        addMovedFolder(p, resolved);
+        // With "/home/a" linked to "/data/a", a scan of the home meets "/data/a/config" as
+        // "/home/a/config".
+        if (StoragePath::isBelow(resolved, p.resolvedHome)) {
+            addMovedFolder(p, StoragePath::standardized(
+                p.home + QStringLiteral("/") + resolved.sliced(p.resolvedHome.size())));
+        }
+    }
+}
 
 const Places& places()
 {
@@ -70,6 +122,8 @@
         p.homeDotPrefix = p.home + QStringLiteral("/.");
         p.resolvedHomeDotPrefix = p.resolvedHome + QStringLiteral("/.");
         p.homeApplicationsPrefix = p.home + QStringLiteral("/Applications/");
+        // Last, because it compares with the home and its dot prefixes.
+        addMovedFolders(p);
         return p;
     }();
     return value;
@@ -162,8 +216,7 @@
 std::optional<QString> SafetyPolicy::blockedReason(const QString& path, const QSet<QString>& mounts)
 {
     const Places& p = places();
-    if (std::find(fixedBlockedRoots.begin(), fixedBlockedRoots.end(), path) != fixedBlockedRoots.end()
-        || path == p.home || path == p.resolvedHome || mounts.contains(path))
+    if (isFixedBlockedRoot(path) || path == p.home || path == p.resolvedHome || mounts.contains(path))
         return blockedRootMessage();
     for (const QStringView folder : systemFolders) {
         if (StoragePath::isSameOrBelow(path, folder))
@@ -205,6 +258,11 @@
     // The dot-folders of the home hold settings, keys and program data.
     if (path.startsWith(p.homeDotPrefix) || path.startsWith(p.resolvedHomeDotPrefix))
         return RiskLevel::high;
+    // The same kind of data where an XDG variable has moved it, as in "/home/a/config/x".
+    for (const QString& folder : p.movedFolders) {
+        if (StoragePath::isSameOrBelow(path, folder))
+            return RiskLevel::high;
+    }
     if (name.startsWith(u'.'))
         return RiskLevel::high;
     if (pathExtension == u"app")
